The contest JSON tests stream result.json only in standings mode and only from a file with one result. They do not check the name-only look-up in contest.json, a full streamed read, a repeated "results" list, type errors in fields the standings discard, or the flag that separates a read failure from a decode failure. A regression there would give wrong standings or wrong look-ups unnoticed. Please cover these cases on real files, including a long result, and check that the streamed and whole-document readers agree. Keep the existing checks; program behaviour must not change.

The weak spot is visible in `EveryFieldSetRoundTrips`. It writes `rtext` to a file and calls `streamContestResult` once, with the last member of the consumer set to true, which is `StandingsOnly`. In that mode the reader deliberately drops fields, so the test confirms what is kept and what is dropped, but it says nothing about a streamed read that is meant to keep everything.

The values make this concrete. For the result of ann, the file holds a subtask score of 12.5 and the mode "any". Under the present lines the streamed subtask has `Score` 0 and `Mode` "", which is right for the standings. If the full streamed read lost the same two fields, this streaming check would still pass. With the new lines the same file is also streamed with `StandingsOnly` false, and the result is written back and compared with `rtext`, so a lost 12.5 or "any" changes the text and fails.

The contract also promises things that need particular inputs. `Restart` exists because a repeated "results" member wins over an earlier one, yet the file streamed today holds one such list, so a reader that never announced the second list would pass. The name-only read of contest.json has its own rules: the first root-level "name" counts, in any letter case, null reads as an empty string, and nothing after the name has to be read.

I want one small helper for the streaming cases, because each of them needs a head, a list and two callbacks. `streamed` collects the results, clears them on `Restart`, and puts them into the head's `Results` to form a whole `contestResult`. That shape matters, because the rebuilt record can go straight through `contestResultJSON` and be compared as text. The helper also checks that the reader leaves `head.Results` empty, since results belong to the consumer.

An alternative is to compare the records field by field. I prefer the text comparison this file already uses for round trips: it includes every non-default field and needs no second list of members to maintain. Separate field checks remain where fields are dropped on purpose, as in the standings block, and that block gains `JudgedAt`, `Player`, `Problem` and `Score`, which it does not check today.

The restart count needs care. The declaration says that `Restart` means the results begin again, but it does not say whether the first list is announced too, and the existing callback tolerates either. So the repeated-list test asks for at least one restart and pins the outcome instead. With old in the first list and ann and bob in the second, the collected players must be ann and bob in both modes.

The repeated name deserves a direct contrast. For `{"name": "first", "NAME": "second"}`, the name-only read must answer "first", because it stops there, while the whole read must leave "second", because a later duplicate wins. Nothing in the present lines pins that difference, and someone tidying the readers could easily make them agree by accident. The new test states both values next to each other.

Stopping early also has to be proved with a file that is invalid further on. The text that breaks off inside its problem list after the name "cut" must still give "cut", while `readJSON` on the same path fails. The opposite case matters as well: when a problem's name or an unknown object's name comes before the root one, the answer must be "root". A name that is a number or a list, a document that is a list, and text that is not JSON must give no name. I leave out an object with no name at all, because the declaration does not settle that answer clearly.

`StandingsOnly` says that the rest is checked as ever but not kept. Type errors in discarded fields are the way to test this. A subtask mode of 5 or a test time of "35" must be refused in both streaming modes and by `parseContestResult`, with the path in the message. I compare the path and the "found" part separately, because the exact "expected" wording for a number does not appear in the lines I am working from.

I do not check how many results the consumer has after such an error. The declaration says that it may have taken some by then, so a fixed count would turn an allowance into a promise.

In the table of malformed contest files, every case already goes through `loadContest`. Running `readJSON` on the same file costs little and separates the two layers: the raw message must hold the same detail without the translated prefix, and `readFailed` must be true only in the case without a file. The flag starts as false, so the check does not depend on whether a decode error resets it. The valid config at the end of that test is read the same way and must match the loaded one.

A single result is also too short to exercise a reader that takes a file in pieces. I therefore store 2000 results whose logs vary in length and contain an escape sequence and multi-byte letters, so that the positions of these shift through the file. Both modes must give the players and logs in stored order, and the full mode must reproduce the whole text. I compare that text with `EXPECT_TRUE` on equality, because a failure would otherwise print two very large strings.

The lenient reading rules get a matching result document, with keys in mixed case, an unknown nested "results", and null elements in two lists. It is read by both routes with the same expectations. The empty result and the stored fixture are also streamed and compared as text, and the broken result files must be refused by the stream as well as by `loadContestResult`.

Some risk remains that a declared rule is not followed exactly by the implementation, and running the suite has to confirm that. Each new expectation rests on a stated rule or on a check of the same form already in use. Only test code changes, so callers such as the standings and the look-ups by name get exactly what they get today.

@@ -1,4 +1,5 @@
-// contest.json and result.json: their exact written form, the reading rules and the file operations.
+// contest.json and result.json: their exact written form, the reading rules, the readers that take a
+// file piece by piece or only in part, and the file operations.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -246,6 +247,30 @@
 // infinite score, as used in the failed save test, does not qualify.
 std::string configText(const contestConfig& cfg) { return *jsonText(contestConfigJSON(cfg)); }
 
+// What streamContestResult hands over, put back together: Whole is the head with the taken results
+// in it, so it can be compared with a result that was read in one piece.
+struct streamedResult {
+    Status Outcome;
+    contestResult Whole;
+    int Restarts = 0;
+};
+
+streamedResult streamed(const std::string& path, bool standingsOnly = false) {
+    streamedResult s;
+    std::vector<problemResult> taken;
+    // The second callback takes over a result by move and collects it, while the first throws away
+    // what has been collected so far. The contest name and problem list arrive separately in the head.
+    s.Outcome = streamContestResult(path, s.Whole, {[&] {
+                                                        s.Restarts++;
+                                                        taken.clear();
+                                                    },
+                                                    [&](problemResult&& x) { taken.push_back(std::move(x)); },
+                                                    standingsOnly});
+    EXPECT_TRUE(s.Whole.Results.empty()) << "results go to the consumer, not into the head";
+    s.Whole.Results = std::move(taken);
+    return s;
+}
+
 }  // namespace
 
 TEST(ContestJson, ConfigIsWrittenInItsExactForm) {
@@ -318,22 +343,27 @@
     EXPECT_EQ(*jsonText(contestResultJSON(*rback)), rtext);
     EXPECT_EQ(rback->Results[0].Subtasks[0].Tests[0].Message, "died");
 
-    // Reading for the standings keeps what they show and drops the rest of each result.
+    // Streaming without StandingsOnly keeps every field, so the text comes out the same once more.
     contesttest::home h;
     std::string path = h.box.path("result.json");
     h.box.write(path, rtext);
-    contestResult head;
-    std::vector<problemResult> taken;
-    // The second callback takes over a result by move and collects it, while the first throws away
-    // what has been collected so far. The contest name and problem list arrive separately in head.
-    ASSERT_TRUE(streamContestResult(path, head, {[&] { taken.clear(); },
-                                                 [&](problemResult&& x) { taken.push_back(std::move(x)); }, true}));
-    EXPECT_EQ(head.ContestName, "full");
-    EXPECT_EQ(head.Problems, std::vector<std::string>{"p"});
-    // The size is asserted before indexing, and x stays valid because taken is not changed after
+    streamedResult all = streamed(path);
+    ASSERT_TRUE(all.Outcome) << all.Outcome.error().Message;
+    EXPECT_EQ(*jsonText(contestResultJSON(all.Whole)), rtext);
+
+    // Reading for the standings keeps what they show and drops the rest of each result.
+    streamedResult shown = streamed(path, true);
+    ASSERT_TRUE(shown.Outcome) << shown.Outcome.error().Message;
+    EXPECT_EQ(shown.Whole.ContestName, "full");
+    EXPECT_EQ(shown.Whole.JudgedAt, "2024-05-02 08:00:00");
+    EXPECT_EQ(shown.Whole.Problems, std::vector<std::string>{"p"});
+    // The size is asserted before indexing, and x stays valid because shown is not changed after
     // this point.
-    ASSERT_EQ(taken.size(), 1u);
-    const problemResult& x = taken[0];
+    ASSERT_EQ(shown.Whole.Results.size(), 1u);
+    const problemResult& x = shown.Whole.Results[0];
+    EXPECT_EQ(x.Player, "ann");
+    EXPECT_EQ(x.Problem, "p");
+    EXPECT_EQ(x.Score, 12.5);
     EXPECT_EQ(x.CompileLog, "note: x");
     EXPECT_TRUE(x.CompileOK);
     ASSERT_EQ(x.Subtasks.size(), 1u);
@@ -435,6 +465,12 @@
     auto rback = parseContestResult(rtext);
     ASSERT_TRUE(rback) << rback.error().Message;
     EXPECT_EQ(*jsonText(contestResultJSON(*rback)), rtext);
+    // A result of nothing but defaults still counts as one result when the file is streamed.
+    contesttest::home h;
+    h.box.write("empty.json", rtext);
+    streamedResult all = streamed(h.box.path("empty.json"));
+    ASSERT_TRUE(all.Outcome) << all.Outcome.error().Message;
+    EXPECT_EQ(*jsonText(contestResultJSON(all.Whole)), rtext);
     // A test outcome without a message has no "message" key.
     r.Results[0].Tests = {testOutcome{}};
     // Until the line above, the result had no tests, so its text could not show how an outcome
@@ -474,6 +510,35 @@
     ASSERT_EQ(cfg->Sources.size(), 2u);
     EXPECT_EQ(cfg->Sources[0].Player, "");
     EXPECT_EQ(cfg->Sources[1].Path, "source/a/p.cpp");
+
+    // A result follows the same rules, whether it is parsed from a text or streamed from a file. The
+    // "results" inside the unknown member must not be taken for the real list.
+    const std::string text = R"({
+        "CONTEST_NAME": "loud", "future": [{"results": [1]}], "Problems": ["p", "q"], "judged_at": null,
+        "Results": [null, {"PLAYER": "a", "Problem": "p", "SCORE": 5, "compile_log": null, "Compile_OK": true,
+                           "extra": {"tests": 3}, "subtasks": null,
+                           "Tests": [null, {"ID": "1", "Verdict": "AC", "time_ms": null}]}]})";
+    auto parsed = parseContestResult(text);
+    ASSERT_TRUE(parsed) << parsed.error().Message;
+    contesttest::home h;
+    h.box.write("result.json", text);
+    streamedResult all = streamed(h.box.path("result.json"));
+    ASSERT_TRUE(all.Outcome) << all.Outcome.error().Message;
+    for (const contestResult& r : {*parsed, all.Whole}) {
+        EXPECT_EQ(r.ContestName, "loud");
+        EXPECT_EQ(r.JudgedAt, "");
+        EXPECT_EQ(r.Problems.size(), 2u);
+        ASSERT_EQ(r.Results.size(), 2u);
+        EXPECT_EQ(r.Results[0].Player, "");
+        EXPECT_EQ(r.Results[1].Player, "a");
+        EXPECT_EQ(r.Results[1].Score, 5);
+        EXPECT_EQ(r.Results[1].CompileLog, "");
+        EXPECT_TRUE(r.Results[1].CompileOK);
+        EXPECT_TRUE(r.Results[1].Subtasks.empty());
+        ASSERT_EQ(r.Results[1].Tests.size(), 2u);
+        EXPECT_EQ(r.Results[1].Tests[0].ID, "");
+        EXPECT_EQ(r.Results[1].Tests[1].Verdict, "AC");
+    }
 }
 
 TEST(ContestJson, LoadReportsUnreadableAndMalformedFiles) {
@@ -506,6 +571,16 @@
         ASSERT_FALSE(got) << (c.text ? c.text : "(none)");
         EXPECT_TRUE(got.error().Message.starts_with(c.prefix)) << got.error().Message;
         EXPECT_NE(got.error().Message.find(c.detail), std::string::npos) << got.error().Message;
+
+        // readJSON gives the same reason without the translated prefix, and readFailed tells a file
+        // that cannot be read from one that cannot be decoded.
+        contestConfig target;
+        bool readFailed = false;
+        auto raw = readJSON(dir + "/contest.json", target, &readFailed);
+        ASSERT_FALSE(raw) << (c.text ? c.text : "(none)");
+        EXPECT_NE(raw.error().Message.find(c.detail), std::string::npos) << raw.error().Message;
+        EXPECT_EQ(raw.error().Message.find(c.prefix), std::string::npos) << raw.error().Message;
+        EXPECT_EQ(readFailed, c.text == nullptr) << raw.error().Message;
     }
 
     // The malformed file of the last case is still in place, so the same load fails again and just
@@ -522,6 +597,11 @@
     EXPECT_EQ(ok->Dir, h.box.path("c"));
     EXPECT_EQ(ok->Cfg.Problems[0].MemMB, 0);
     EXPECT_EQ(ok->Cfg.Problems[0].TimeMS, 1000);
+    contestConfig direct;
+    bool readFailed = false;
+    ASSERT_TRUE(readJSON(h.box.path("c/contest.json"), direct, &readFailed));
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(configText(direct), configText(ok->Cfg));
 }
 
 TEST(ContestJson, SaveRewritesTheWholeFile) {
@@ -539,6 +619,8 @@
     auto back = loadContest(c.Dir);
     ASSERT_TRUE(back);
     EXPECT_EQ(configText(back->Cfg), fixtureText);
+    // The name is stored with escapes; the look-up by name has to see the plain text.
+    EXPECT_EQ(readContestName(cfgPath(c)).value_or("(unknown)"), "Spring <Open> & Co");
 }
 
 TEST(ContestJson, FailedSaveKeepsTheOldFile) {
@@ -643,6 +725,9 @@
     EXPECT_FALSE(h.box.exists(resultPath(c) + ".tmp"));
     EXPECT_EQ(contesttest::home::mode(resultPath(c)), 0644u);
     EXPECT_EQ(contesttest::home::mode(c.Dir), 0755u);
+    streamedResult all = streamed(resultPath(c));
+    ASSERT_TRUE(all.Outcome) << all.Outcome.error().Message;
+    EXPECT_EQ(*jsonText(contestResultJSON(all.Whole)), resultText);
     auto back = loadContestResult(c);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*jsonText(contestResultJSON(*back)), resultText);
@@ -653,6 +738,7 @@
     for (const char* broken : {"not json", "[1]", "{\"results\": {}}"}) {
         h.box.write(resultPath(c), broken);
         EXPECT_FALSE(loadContestResult(c).has_value()) << broken;
+        EXPECT_FALSE(streamed(resultPath(c)).Outcome) << broken;
     }
 
     contestResult target;
@@ -661,6 +747,142 @@
     auto st = readJSON(h.box.path("missing.json"), target);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Message.find("no such file"), std::string::npos);
+}
+
+TEST(ContestJson, NameIsReadWithoutTheRestOfTheFile) {
+    contesttest::home h;
+    const std::string path = h.box.path("contest.json");
+    EXPECT_FALSE(readContestName(path).has_value()) << "there is no file yet";
+    struct tc {
+        const char* text;
+        const char* name;  // nullptr: the name is not known from this read
+        bool loads;        // whether the whole file is a valid config
+    };
+    // Names of problems and of unknown members do not count, wherever they stand. What follows the
+    // name may be cut off or of a wrong type: the name is known all the same.
+    for (tc c : {tc{R"({"name": "plain", "problems": null})", "plain", true},
+                 tc{R"({"source_dir": "/x", "NaMe": "loud"})", "loud", true},
+                 tc{R"({"name": null, "source_dir": "/x"})", "", true},
+                 tc{R"({"problems": [{"name": "p"}], "future": {"name": "f"}, "name": "root"})", "root", true},
+                 tc{R"({"name": "cut", "problems": [{"na)", "cut", false},
+                 tc{R"({"name": "typed", "problems": 5})", "typed", false},
+                 tc{R"({"name": 5})", nullptr, false},
+                 tc{R"({"name": ["x"]})", nullptr, false},
+                 tc{R"([{"name": "x"}])", nullptr, false},
+                 tc{"not json", nullptr, false}}) {
+        SCOPED_TRACE(c.text);
+        h.box.write(path, c.text);
+        auto name = readContestName(path);
+        EXPECT_EQ(name.has_value(), c.name != nullptr);
+        if (name && c.name) {
+            EXPECT_EQ(*name, c.name);
+        }
+        contestConfig whole;
+        EXPECT_EQ(readJSON(path, whole).has_value(), c.loads);
+    }
+
+    // With a repeated name the two readers differ on purpose: the look-up stops at the first one,
+    // while a whole read lets the last one win.
+    h.box.write(path, R"({"name": "first", "NAME": "second"})");
+    EXPECT_EQ(readContestName(path).value_or("(unknown)"), "first");
+    contestConfig whole;
+    ASSERT_TRUE(readJSON(path, whole));
+    EXPECT_EQ(whole.Name, "second");
+}
+
+TEST(ContestJson, StreamedResultsBeginAgainWithARepeatedList) {
+    contesttest::home h;
+    const std::string path = h.box.path("result.json");
+    const std::string text = R"({"contest_name": "old", "problems": ["q", "r"],
+        "results": [{"player": "old", "problem": "q", "score": 1}],
+        "contest_name": "new",
+        "RESULTS": [{"player": "ann", "problem": "q", "score": 2}, {"player": "bob", "problem": "r", "score": 3}],
+        "judged_at": "t"})";
+    h.box.write(path, text);
+    for (bool standingsOnly : {false, true}) {
+        SCOPED_TRACE(standingsOnly ? "standings only" : "every field");
+        streamedResult s = streamed(path, standingsOnly);
+        ASSERT_TRUE(s.Outcome) << s.Outcome.error().Message;
+        // Whether the first list is announced too is left open, so the count has only a lower bound.
+        EXPECT_GE(s.Restarts, 1);
+        EXPECT_EQ(s.Whole.ContestName, "new");
+        EXPECT_EQ(s.Whole.JudgedAt, "t") << "members after the results are read as well";
+        ASSERT_EQ(s.Whole.Results.size(), 2u);
+        EXPECT_EQ(s.Whole.Results[0].Player, "ann");
+        EXPECT_EQ(s.Whole.Results[1].Player, "bob");
+        EXPECT_EQ(s.Whole.Results[1].Score, 3);
+    }
+    auto parsed = parseContestResult(text);
+    ASSERT_TRUE(parsed) << parsed.error().Message;
+    EXPECT_EQ(*jsonText(contestResultJSON(*parsed)), *jsonText(contestResultJSON(streamed(path).Whole)));
+}
+
+// The standings drop a subtask's mode and a test's time and message, but a wrong type there is an
+// error for them too: a file is malformed for every reader or for none.
+TEST(ContestJson, StreamingReportsWrongTypesInDroppedFields) {
+    contesttest::home h;
+    const std::string path = h.box.path("result.json");
+    struct tc {
+        const char* text;
+        const char* where;
+        const char* found;
+    };
+    for (tc c : {tc{R"({"judged_at": 7})", "judged_at", "found a number"},
+                 tc{R"({"results": [{"player": "a"}, {"score": "5"}]})", "results[1].score", "found a string"},
+                 tc{R"({"results": [{"subtasks": [{"mode": 5}]}]})", "results[0].subtasks[0].mode", "found a number"},
+                 tc{R"({"results": [{"subtasks": [{"tests": [3]}]}]})", "results[0].subtasks[0].tests[0]",
+                    "found a number"},
+                 tc{R"({"results": [{"tests": [{"time_ms": "35"}]}]})", "results[0].tests[0].time_ms",
+                    "found a string"},
+                 tc{R"({"results": [{"tests": [{"message": 5}]}]})", "results[0].tests[0].message",
+                    "found a number"}}) {
+        SCOPED_TRACE(c.text);
+        h.box.write(path, c.text);
+        auto parsed = parseContestResult(c.text);
+        ASSERT_FALSE(parsed);
+        streamedResult all = streamed(path), shown = streamed(path, true);
+        ASSERT_FALSE(all.Outcome);
+        ASSERT_FALSE(shown.Outcome);
+        for (const std::string& message :
+             {parsed.error().Message, all.Outcome.error().Message, shown.Outcome.error().Message}) {
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
+            EXPECT_NE(message.find(c.found), std::string::npos) << message;
+        }
+    }
+
+    streamedResult missing = streamed(h.box.path("missing.json"));
+    ASSERT_FALSE(missing.Outcome);
+    EXPECT_NE(missing.Outcome.error().Message.find("no such file"), std::string::npos);
+    EXPECT_TRUE(missing.Whole.Results.empty());
+}
+
+TEST(ContestJson, StreamingKeepsALongResultInOrder) {
+    contesttest::home h;
+    contest c{h.box.path("c"), {}};
+    contestResult r{"long", "2024-06-01 08:00:00", {"p", "q"}, {}};
+    for (int i = 0; i < 2000; i++) {
+        // The logs differ in length, so escapes and multi-byte letters fall on ever other offsets of
+        // the file, wherever a reader may divide it.
+        std::string log = std::string(static_cast<size_t>(i % 97), 'x') + " <模拟赛>\n";
+        r.Results.push_back({"player " + std::to_string(i), i % 2 ? "q" : "p", i * 0.5, log, i % 3 != 0, {},
+                             {{"t", "AC", i, 0.5, "said \"" + log + "\""}}});
+    }
+    ASSERT_TRUE(saveContestResult(c, r));
+    for (bool standingsOnly : {false, true}) {
+        SCOPED_TRACE(standingsOnly ? "standings only" : "every field");
+        streamedResult s = streamed(resultPath(c), standingsOnly);
+        ASSERT_TRUE(s.Outcome) << s.Outcome.error().Message;
+        ASSERT_EQ(s.Whole.Results.size(), r.Results.size());
+        for (size_t i = 0; i < r.Results.size(); i++) {
+            ASSERT_EQ(s.Whole.Results[i].Player, r.Results[i].Player);
+            ASSERT_EQ(s.Whole.Results[i].Score, r.Results[i].Score);
+            ASSERT_EQ(s.Whole.Results[i].CompileLog, r.Results[i].CompileLog);
+        }
+        // Not EXPECT_EQ: a failure would print both texts, which are very long.
+        if (!standingsOnly) {
+            EXPECT_TRUE(*jsonText(contestResultJSON(s.Whole)) == h.box.read(resultPath(c)));
+        }
+    }
 }
 
 TEST(ContestJson, FolderNamesAndPaths) {
